The project list benchmark measures a single case: 1,000 projects, each with two videos of 40 sentences. When its projects per second drops, nobody can tell whether the cost lies in the number of projects or in the length of each project.json, and the output never says how much text was stored. We want results for smaller storage roots, and for shorter and longer transcripts at a fixed number of projects. Each result should also show stored bytes per second and the average document size. The existing 1,000-project benchmark must keep its name, fixture and projects-per-second figure, so that earlier figures stay comparable.

Today the file has one benchmark, BM_ListProjectDocuments, and its two dimensions are fixed. The loop that writes the fixture runs to kProjects, which is 1,000, and the texts for each video run to kSentencesPerVideo, which is 40. The one derived figure is items_per_second, computed from state.iterations() * kProjects. It answers how fast this particular root is listed, and it cannot say what the time is spent on.

Two quite different costs are mixed in that figure. One is paid per project: finding the folder, opening the file and building a row. The other is paid per byte of project.json. I know that the list reads a lenient head of the document and skips the values of plan and analysis and the elements of corrections, but the skipped parts must still be well-formed JSON, so the reader has to pass over them. A slower open and a slower skip would therefore look the same in the present output, although they call for different fixes.

To separate the two costs I vary one dimension at a time. The first sweep keeps 40 sentences per video and lists 10 and 100 projects; the existing benchmark already supplies the point at 1,000. If projects per second is about equal at all three, the cost is linear in the number of projects. The second sweep keeps 100 projects and gives each video 10, 40 or 160 sentences. If projects per second hardly moves there, the per-project cost dominates; if it falls nearly in step with the document length, the skipping dominates.

The body of the present benchmark is already the right measurement, so I move it into a shared function, list_projects, that takes the project count and the sentence count. Each benchmark then only chooses its two numbers. Copying the body for each sweep would be shorter to think about, but three copies of the fixture and of the completeness check could drift apart, and then the results would no longer be comparable. The analysed_project function gets the sentence count as a second parameter for the same reason: a short and a long project should differ in nothing but the number of sentences.

I could instead put arguments on BM_ListProjectDocuments itself. That would append the arguments to its reported name, and anyone comparing with an earlier result by name would lose the match. It therefore stays a benchmark without arguments that passes kProjects and kSentencesPerVideo, so it lists the same root as before, and the sweeps get names of their own. I also considered a full grid of counts and sizes, but most of its points would repeat what the two lines already say, and its largest corner would write far more data than the main case.

The amount of text matters as soon as document sizes differ, so I add up the size of each JSON string as it is written. The sum goes to SetBytesProcessed, which gives bytes_per_second, and the average goes into a bytes_per_project counter. The opening comment claims about 72 KiB per document, and until now nothing in the output confirms it. Both figures describe the stored text rather than bytes seen by the file system, which is why I take them from the string and not from a second pass over the disk. The existing benchmark gains these two figures as well, while its item count is unchanged.

For concrete values, take ten iterations of the main case. The present code counts 10 * 1,000 = 10,000 items, and the new code counts the same 10,000, because project_count is kProjects there. With 160 sentences, ten iterations count 10 * 100 = 1,000 items, and each project carries 2 * 160 = 320 corrections instead of 80. With 10 sentences it carries 20. No present run can produce either of those documents.

The completeness check needs care, because it now compares rows.size() with a runtime int instead of a constant. I cast project_count to std::size_t so that the comparison does not mix signedness, which a strict warning level would probably refuse. The check still applies to every benchmark, so a sweep that lists too few rows is reported as an error and not as a fast result. I keep the message and the rest of its behaviour as they are.

Fixture size is the other limit. Documents of 160 sentences per video are probably near four times the 72 KiB of the main case, so 100 of them come to less than half the text that the 1,000-project root already writes. That is why the size sweep stays at 100 projects. I assume that the listing has no size limit below roughly 300 KiB per document; if it had one, the completeness check would show it.

The sweeps also contain a cross-check. The 100-project point of the first sweep and the 40-sentence point of the second build identical roots, so their bytes_per_project must be equal and their times should agree within noise. When running this I would look at that first, then confirm that bytes_per_project in the main case is close to 72 KiB, and that it grows from 10 to 40 to 160 sentences.

@@ -2,9 +2,17 @@
 // of 1,000 projects, each analysed and corrected: two videos of 40 sentences
 // with their words, a plan and an export, about 72 KiB of project.json. The
 // figure that matters is projects per second (items_per_second).
+//
+// Two sweeps show where that time goes. One lists fewer projects of the same
+// size, the other lists a fixed number of projects with shorter and longer
+// transcripts: the first shows the cost of a project, the second the cost of
+// its text. Every result also gives the stored text per second
+// (bytes_per_second) and the average project.json (bytes_per_project).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,21 +25,21 @@
 namespace clipmora {
 namespace {
 
-// The fixture holds 1000 projects, each with two videos of 40 sentences, which gives 80
-// corrections per project.
+// The main case holds 1000 projects, each with two videos of 40 sentences, which gives 80
+// corrections per project. Each sweep below varies one of these two figures.
 constexpr int kProjects = 1'000;
 constexpr int kSentencesPerVideo = 40;
 
 // Starts from testing::sample_project with id "du-an-N" and adds the analysis, corrections, plan
 // and export.
-ProjectDocument analysed_project(int number) {
+ProjectDocument analysed_project(int number, int sentences_per_video) {
   ProjectDocument project =
       testing::sample_project("du-an-" + std::to_string(number), "Dự án số " + std::to_string(number));
   // The day is 10 + number % 20 and the fraction is the number itself, so the timestamps vary
   // across projects. Project 27, for example, gets day 17 and fraction 27.
   project.updated_at = "2024-05-" + std::to_string(10 + number % 20) + "T10:00:00." + std::to_string(number) + "Z";
   std::vector<std::string> texts;
-  for (int i = 0; i < kSentencesPerVideo; ++i) texts.push_back("Câu nói số " + std::to_string(i) + " về sản phẩm mới");
+  for (int i = 0; i < sentences_per_video; ++i) texts.push_back("Câu nói số " + std::to_string(i) + " về sản phẩm mới");
   ProjectAnalysis analysis;
   analysis.schema_version = 1;
   // Two sources with 16-character ids. Their file names come from the first four characters, such
@@ -64,28 +72,65 @@
   return project;
 }
 
-// All 1000 project.json files are written once, before timing. Each iteration then lists them from
-// disk.
-void BM_ListProjectDocuments(benchmark::State& state) {
+// The measurement shared by every benchmark here. All project.json files are written once, before
+// timing. Each iteration then lists them from disk.
+void list_projects(benchmark::State& state, int project_count, int sentences_per_video) {
   testing::TempFolder root;
   const auto directories = testing::directories_under(root.path());
   const auto projects = directories.data_dir / "projects";
-  for (int number = 0; number < kProjects; ++number) {
-    const auto project = analysed_project(number);
+  std::int64_t stored_bytes = 0;
+  for (int number = 0; number < project_count; ++number) {
+    const auto project = analysed_project(number, sentences_per_video);
+    const std::string text = write_pretty_json(project);
+    stored_bytes += static_cast<std::int64_t>(text.size());
     std::filesystem::create_directories(projects / project.id);
-    std::ofstream(projects / project.id / "project.json") << write_pretty_json(project);
+    std::ofstream(projects / project.id / "project.json") << text;
   }
   for (auto _ : state) {
     auto summaries = list_project_summaries(directories);
     // The run is skipped unless every written project comes back as a row.
-    if (!summaries || summaries->rows.size() != kProjects) state.SkipWithError("the list is incomplete");
+    if (!summaries || summaries->rows.size() != static_cast<std::size_t>(project_count)) {
+      state.SkipWithError("the list is incomplete");
+    }
     benchmark::DoNotOptimize(summaries);
   }
   // Counting each listed project as an item makes items_per_second equal projects per second.
-  state.SetItemsProcessed(state.iterations() * kProjects);
+  state.SetItemsProcessed(state.iterations() * project_count);
+  // The bytes are those of the stored documents, whether or not the list uses the members they hold.
+  state.SetBytesProcessed(state.iterations() * stored_bytes);
+  state.counters["bytes_per_project"] = static_cast<double>(stored_bytes) / project_count;
 }
+
+// The main case, described at the top of the file.
+void BM_ListProjectDocuments(benchmark::State& state) { list_projects(state, kProjects, kSentencesPerVideo); }
 // Real time is used because the listing is dominated by file reads, not processor time.
 BENCHMARK(BM_ListProjectDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller roots of the same documents; the main case is the point at 1000 projects. Equal projects
+// per second at all three means that the cost is linear in the number of projects.
+void BM_ListByProjectCount(benchmark::State& state) {
+  list_projects(state, static_cast<int>(state.range(0)), kSentencesPerVideo);
+}
+BENCHMARK(BM_ListByProjectCount)
+    ->ArgName("projects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shorter and longer transcripts in a root of 100 projects, few enough to keep the longest documents
+// cheap to write. The point at 40 sentences is the same root as 100 projects in the sweep above.
+constexpr int kSizeSweepProjects = 100;
+void BM_ListByTranscriptLength(benchmark::State& state) {
+  list_projects(state, kSizeSweepProjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListByTranscriptLength)
+    ->ArgName("sentences")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace clipmora
